write_whole and append_whole each spell out the same sequence: note the length, try the write, cut the file back on refusal. State that rule once, so the two cannot drift apart. Callers must see the same results, file lengths and failure reasons as today.

Today write_whole and append_whole differ only in the HostFile call they make, write_at or append. Around that call both read file.size() into length first, and both end in `|| cut_back(file, length)`. cut_back holds only the last step: it calls restore_length and returns false so that it can sit on the right of the `||`. The promise that a refused write leaves the old length therefore depends on each function taking the length before it writes. cut_back cannot enforce that order, because it only receives a length that somebody else has read.

I want one helper to own the whole sequence: read the length, attempt the write, return true if it succeeds, otherwise call restore_length and return false. It takes the attempt as a callable, and each public function passes a lambda with its own HostFile call. A template parameter is enough here, since the helper stays in the anonymous namespace and nothing needs std::function. I considered a flag or an optional offset to choose between write_at and append, but that would put a branch inside the shared rule for no gain. restore_length stays a separate public function, because the disk write handlers also call it when a later step fails after a successful write.

Take a 100-byte file and an 80-byte write at offset 60 that the host refuses after 50 bytes. The file has grown to 110 bytes. Under the present lines length holds 100, write_at returns false, cut_back restores 100 and the function returns false. Under the new lines the helper reads the same 100 before calling the lambda, then restores it and returns false. The bytes overwritten from 60 to 99 stay overwritten in both versions. If the host accepts all 80 bytes, both versions return true with the file at 140 bytes and never call restore_length.

The lambdas capture by reference, which is safe because the helper calls them before it returns. The order of host calls is unchanged, so write_failure() still gives the reason for the refused write, unless the cut itself fails and its own reason replaces it. The comment about that case moves to the helper, which now also describes the length rule. Tests should pin down a refusal part-way through both a write and an append, checking the false result, the restored length and the failure reason, and also a success that grows the file.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// After a refused write: cutting a file shorter takes no space, so it fails only where the
+// Makes one attempt to write to file; when the host refuses it, the file is cut back to the
+// length it had before. Cutting a file shorter takes no space, so it fails only where the
 // device fails, and then its own reason is the one told.
-bool cut_back(HostFile& file, std::optional<std::uint64_t> length) {
+template <typename Attempt>
+bool write_or_cut_back(HostFile& file, Attempt attempt) {
+    const auto length = file.size();
+    if (attempt()) {
+        return true;
+    }
     restore_length(file, length);
     return false;
 }
@@ -25,13 +31,11 @@
 }
 
 bool write_whole(HostFile& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    const auto length = file.size();
-    return file.write_at(offset, data) || cut_back(file, length);
+    return write_or_cut_back(file, [&] { return file.write_at(offset, data); });
 }
 
 bool append_whole(HostFile& file, std::span<const std::uint8_t> data) {
-    const auto length = file.size();
-    return file.append(data) || cut_back(file, length);
+    return write_or_cut_back(file, [&] { return file.append(data); });
 }
 
 namespace {
